The file copy dialog tests pass even when 閉じる does nothing. `Run` takes a result of Rejected as proof that the button closed the dialog, but a dialog that nobody has closed already has that result. A broken close button would therefore go unnoticed.

Make every test that opens the dialog through `Run` fail when 閉じる leaves the dialog open, does not set its result, or shows a message box. Also cover two closings without a copy, one before any search and one after a search that found files. In both cases, none of the old files may reach the document folder.

`Run` installs a script that calls `act(d)`, clicks `cmdClose`, and leaves the recording of the result to `Script`. After `ShowFileCopy` returns, it asserts that `results` equals a vector holding only `QDialog::Rejected`. The comment there says that closing with 閉じる gives Rejected, so the assertion is meant to prove that the button works.

It does not prove that. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` on which nobody has called `accept`, `reject` or `done`. `Script` shows the dialog, runs the callback and then records `dialog.result()` without waiting for the dialog to close. The assertion does establish that the dialog was opened exactly once, but the value in the single entry says nothing about the click.

Suppose `cmdClose` is connected to nothing. Today the click has no effect, `result()` is still 0, `results` is {0} and the assertion passes while the dialog is still on screen. If I set the result to `QDialog::Accepted`, which is 1, just before the click, the same broken button leaves `results` as {1} and the comparison with {0} fails. With a working button, the rejection puts 0 back, so `results` is {0} as before. The starting value now differs from the expected one, and this is what gives the assertion its meaning.

I also want to check `d.isVisible()` right after the click. The result and the visibility are separate facts: a handler could call `setResult(QDialog::Rejected)` and leave the window open, and only the visibility check would notice. Checking visibility alone would be weaker in the other direction, because a handler that merely hides the dialog would pass without setting a result. Both checks belong in `Run`, since every test that opens the dialog goes through it. The script helper in the test support code probably serves other dialogs that end with other results, so I leave it alone.

I considered asserting that the dialog is still visible before the click, and decided against it. That would be a new claim about what searching and copying do to the window, and whether a finished copy keeps the dialog open would have to be checked first. Setting the result needs no such assumption, and it happens after `act`, so whatever the script did to the result beforehand cannot stand in for the effect of the button.

Message boxes are the other gap at closing time. `ExpectMessage` looks at `platform.messages` only while the script is running, so a box shown by the close click stays in the list and nobody reads it. Checking that the list is empty once `ShowFileCopy` has returned catches this. It also catches a box that a script leaves unread, which I think is right for these tests, because an unexpected box is a change in behaviour. I place this check ahead of the `ASSERT_EQ` on `results`, since a failed assertion returns from `Run` and would hide it. `SetUp` already clears the boxes from opening the main window. Its comment mentions only `ExpectMessage`, so it should mention `Run` as well.

Two cases are worth pinning down separately. In the first, the program folder holds the example files and the dialog is closed at once with an empty script, so only the checks in `Run` and the document folder matter. In the second, a search finds three files, all of them checked, and the dialog is closed without a click on コピー. Checked rows must not be copied merely because the dialog ends, so `Document` has to return "(missing)" for `a.dsc`, `b.mmo` and `c.dsc`. I also read one source back from the program folder, where `a.dsc` must still hold "old a".

The signature of `Run` stays the same, so the existing tests need no change. The comment about the result has to say why Rejected is now evidence, because the `setResult` call would otherwise look pointless and might be dropped later. The description at the top of the file should also say that `Run` checks the closing.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool that searches the program folder for old data files and copies the checked ones
  * into the document folder. Each test fills the program folder, and `Run` opens the dialog from
- * the main window. The script then drives the dialog and closes it. `Rows` and `Document` read the
- * results back from the list and from the document folder. A test can install a
- * `FailingCopyFileSystem` to make one source fail, and `TearDown` removes it again.
+ * the main window. The script then drives the dialog and closes it, and `Run` checks that 閉じる
+ * really ended it. `Rows` and `Document` read the results back from the list and from the document
+ * folder. A test can install a `FailingCopyFileSystem` to make one source fail, and `TearDown`
+ * removes it again.
  */
 #include "ui/file_copy_dialog.h"
 
@@ -41,7 +42,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     OpenMainWindow();
-    // Drops any box shown while the main window opened, so `ExpectMessage` counts only the
+    // Drops any box shown while the main window opened, so `ExpectMessage` and `Run` see only the
     // dialog's own boxes.
     platform.messages.clear();
   }
@@ -49,16 +50,23 @@
   // stack.
   void TearDown() override { SetFileSystem(nullptr); }
 
-  // Opens the tool, lets `act` drive it and closes it with 閉じる.
+  // Opens the tool, lets `act` drive it and closes it with 閉じる, which must end the dialog
+  // without a box. A box that `act` left unread fails the test too.
   void Run(const Act& act) {
     // The script runs when `ShowFileCopy` opens the dialog named dlgFileCopy; it always ends with
     // the close button.
     Script("dlgFileCopy", [act](QDialog& d) {
       act(d);
+      // A dialog that was never closed has the result Rejected as well, so start from Accepted:
+      // then only the close button can bring Rejected.
+      d.setResult(QDialog::Accepted);
       Click(d, "cmdClose");
+      EXPECT_FALSE(d.isVisible()) << "cmdClose left the dialog open";
     });
     ShowFileCopy(window.get(), session.folders);
-    // Closing with 閉じる gives Rejected, and the single entry shows the dialog ran exactly once.
+    EXPECT_TRUE(platform.messages.empty()) << "unread box: " << platform.messages[0].text;
+    // Closing with 閉じる turned Accepted into Rejected, and the single entry shows the dialog ran
+    // exactly once.
     ASSERT_EQ(results, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(parents, std::vector<QWidget*>{window.get()});
   }
@@ -208,6 +216,29 @@
   EXPECT_EQ(Document("b.mmo"), "(missing)");
 }
 
+TEST_F(FileCopyTest, ClosingRightAwayCopiesNothing) {
+  WriteExample();
+  // `Run` itself checks that the close button ends the dialog without a box.
+  Run([](QDialog&) {});
+  EXPECT_EQ(Document("a.dsc"), "(missing)");
+  EXPECT_EQ(Document("b.mmo"), "(missing)");
+  EXPECT_EQ(Document("c.dsc"), "(missing)");
+}
+
+TEST_F(FileCopyTest, ClosingAfterASearchCopiesNothing) {
+  WriteExample();
+  Run([&](QDialog& d) {
+    Click(d, "cmdSearch");
+    ExpectMessage("3個のファイルが見つかりました.", "検索結果", MessageIcon::Information);
+    // Every row is checked when the dialog closes, but only コピー may copy them.
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"*S/c.dsc", "*a.dsc", "*b.mmo"}));
+  });
+  EXPECT_EQ(Document("a.dsc"), "(missing)");
+  EXPECT_EQ(Document("b.mmo"), "(missing)");
+  EXPECT_EQ(Document("c.dsc"), "(missing)");
+  EXPECT_EQ(program.Read("a.dsc"), "old a");
+}
+
 TEST_F(FileCopyTest, SearchingAgainShowsOnlyTheNewRows) {
   WriteExample();
   Run([&](QDialog& d) {
